The loop in `convertOldDatabase` does too much in one body. For each source table it reads the rows, looks up the column types, builds the column mapping, converts the rows, judges the result and does the counting. Three of those steps repeat the same failure branch, which hides the checks that decide whether a table's converted values are acceptable. Please separate getting a table converted from deciding what to do with the result, so that the loop is easy to follow. Behaviour must stay exactly as it is: the same messages, order of steps, counts and written rows.

For each source table that the Access file holds, the loop calls `jet.readTable`, then `readTargetInfo`, then `applyColumnMap` over `automaticMapping`, and finally `convertRows`. The first three can fail, and each failure is handled by an identical `return abandon(readError)`. After them come two checks of a different nature: whether `conversion.error` is set, and whether `conversion.problems` holds anything. The count and the `converted.append` call close the body.

The awkwardness is that two levels of work share one scope. `source`, `types` and `mapping` exist only to feed `convertRows`, yet they stay in scope through the checks and the counting. A reader who wants to know when a table is refused has to pass three copies of a branch that only forwards a message, before reaching the two checks that build a message naming the table.

I move the chain from reading to `convertRows` into a file-local function, `convertTable`, which returns `std::optional<Conversion>` and takes a `QString *error`. The called functions already follow this convention: `readTable` and `applyColumnMap` return `std::nullopt` with a message. The three identical branches therefore become plain `return std::nullopt` statements, and the loop needs a single `abandon(readError)` for all of them. The function is `static` because nothing outside this file needs it, and `convertOldDatabase` keeps its signature and its default for `sources`.

I considered moving the checks of `error` and `problems` into the function as well. I leave them in the loop because they are a policy of this conversion: a single value that cannot be converted stops everything. `Conversion` is designed to carry both findings back to its caller, so returning it untouched fits the type, and the loop then shows the policy directly. A scope guard that replaces `abandon` would be another route, but it would touch every failure after the side file exists and still leave the reading and mapping steps inline.

Two inputs show that the results hold. Suppose the source for `Target::Clients` is the table 客户 and its `columnMap` names an unknown column. Today `applyColumnMap` returns `std::nullopt`, its reason lands in `readError`, and `abandon(readError)` ends the run. With `convertTable`, the same reason is written through `error` into the same `readError`, the function returns `std::nullopt`, and the loop calls `abandon(readError)` with the same text. If the same table instead converts cleanly into 3 rows, `counts[0]` is 3 before and after, and `tableRows` receives the same target and an equal `Conversion`.

The distinction that needs care is between an empty optional and a `Conversion` that reports trouble. When `convertRows` sets `error`, `convertTable` still returns a value, so the loop must go on to test `conversion->error` and put the table name in front of it, as in "表 客户：…". If the function turned that case into `std::nullopt`, the prefix would be lost. Problems behave the same way: they stay in the returned value, and `problemLines` still gets the limit of 20. The comment above the function states this split.

The order of the calls also has to stay, because it decides which message the user sees when more than one thing is wrong. A table that cannot be read is reported before its column types are looked up, and the types are read before the column map is applied. `automaticMapping` keeps its `true` argument, so 编号 is still mapped, and `convertRows` still gets an empty set of existing keys. The only supporting change is an include of `<optional>`, since this file now names `std::optional` itself.

No new test is strictly required, because nothing observable changes. The existing import tests already run `convertOldDatabase` through both success and failure, and they check that the backup matches the source file or does not exist. If I wanted to pin the split more tightly, I would pass a `sources` list with an unknown name in `columnMap` and compare the message with the one `applyColumnMap` gives, then use a table with an unconvertible value and expect the message to start with 表 and the table name.

@@ -16,6 +16,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace kestrova::interchange {
 
 QString jetBackupPath(const QString &dbPath)
@@ -31,6 +33,28 @@
     // columns are matched by name alone.
     return {{Target::Clients, tableName(Target::Clients), {}},
             {Target::Plans, tableName(Target::Plans), {}}};
+}
+
+// Reads one source table and converts its rows for the new database at `fresh`. std::nullopt with
+// the reason in `error` when the table or the column types cannot be read or the column map cannot
+// be applied; what convertRows() itself finds wrong stays in the result for the caller to judge.
+static std::optional<Conversion> convertTable(const JetFile &jet, const OldTableSource &from,
+                                              const QString &fresh, QString *error)
+{
+    const auto source = jet.readTable(from.table, error);
+    if (!source)
+        return std::nullopt;
+    QList<ColumnInfo> types;
+    // Column types are read from the side file, which already has our schema.
+    if (!readTargetInfo(fresh, from.target, &types, nullptr, error))
+        return std::nullopt;
+    // The explicit column map is laid over the mapping built from matching header names; a map
+    // that cannot be applied aborts the conversion.
+    const auto mapping = applyColumnMap(automaticMapping(source->headers, from.target, true),
+                                        from.columnMap, source->headers, from.target, error);
+    if (!mapping)
+        return std::nullopt;
+    return convertRows(*source, *mapping, from.target, types, {});
 }
 
 bool convertOldDatabase(const QString &dbPath, OldDatabaseReport *report, QString *error,
@@ -76,31 +100,20 @@
         if (!tables.contains(name))
             continue;
         QString readError;
-        const auto source = jet.readTable(name, &readError);
-        if (!source)
+        const auto conversion = convertTable(jet, from, fresh, &readError);
+        if (!conversion)
             return abandon(readError);
-        QList<ColumnInfo> types;
-        // Column types are read from the side file, which already has our schema.
-        if (!readTargetInfo(fresh, target, &types, nullptr, &readError))
-            return abandon(readError);
-        // The explicit column map is laid over the mapping built from matching header names; a map
-        // that cannot be applied aborts the conversion.
-        const auto mapping = applyColumnMap(automaticMapping(source->headers, target, true),
-                                            from.columnMap, source->headers, target, &readError);
-        if (!mapping)
-            return abandon(readError);
-        Conversion conversion = convertRows(*source, *mapping, target, types, {});
-        if (!conversion.error.isEmpty())
-            return abandon(QStringLiteral("表 %1：%2").arg(name, conversion.error));
+        if (!conversion->error.isEmpty())
+            return abandon(QStringLiteral("表 %1：%2").arg(name, conversion->error));
         // Any value that cannot be converted aborts the whole conversion; the message lists the
         // problem lines, with 20 passed to problemLines.
-        if (!conversion.problems.isEmpty())
+        if (!conversion->problems.isEmpty())
             return abandon(QStringLiteral("表 %1 有不能转换的值：\n").arg(name) +
-                           problemLines(conversion.problems, 20).join(u'\n'));
+                           problemLines(conversion->problems, 20).join(u'\n'));
         // Clients are counted in slot 0 and every other target in slot 1, reported as plans; a
         // later source for the same target replaces the count rather than adding to it.
-        counts[target == Target::Clients ? 0 : 1] = static_cast<int>(conversion.rows.size());
-        converted.append(tableRows(target, conversion));
+        counts[target == Target::Clients ? 0 : 1] = static_cast<int>(conversion->rows.size());
+        converted.append(tableRows(target, *conversion));
     }
     if (converted.isEmpty())
         return abandon(QStringLiteral("这个 Access 数据库里没有“客户”或“工作计划”表。"));
